The request reader and the reply writer each carry their own copy of the rules for dealing with a slow or vanished client: when the deadline starts, when to wait, which socket errors are worth another try and what counts as a broken connection. The two copies agree today only because somebody kept them in step, and a correction to one can easily miss the other. Please have the daemon keep these rules in one place that both directions use. Callers must notice nothing: deadlines, error numbers and accepted frames and replies stay as they are.

Reading a frame and writing a reply are the same activity in opposite directions. Each side reads the clock, adds socket_deadline_milliseconds() to it, then loops over update_wait and one non-blocking socket call until enough bytes have moved. What differs is the poll event, the system call and the condition that finishes the loop. Everything else is policy about the client, and that policy is written out twice.

The duplicated part is the delicate part. Both loops treat EAGAIN, EWOULDBLOCK and EINTR as a reason to go back to update_wait, return any other errno unchanged, and turn a count of zero into EPIPE. Both also return EIO when milliseconds() is negative. I find no disagreement between them, so this is not a bug to repair. The weakness is that nothing holds them together: if someone refines the retry rule in the receive loop, the send loop still compiles and quietly keeps the old rule.

The duplication also hides what each function is really about. The interesting work in quillmar_updater_read_frame is finding the line feed and insisting that it is the last byte, yet that sits below a block of errno handling. In quillmar_updater_write_reply, the loop is almost entirely errno handling around a single addition to sent.

I want one small type, BoundedTransfer, that stands for one exchange in one direction. It holds the descriptor and the deadline. Its start() fixes the deadline, receive_some and send_some each move at least one byte or return an error number, and a private template named step contains the wait, the retry and the end-of-connection rule. The two entry points keep their byte counts and their own checks, because those really do differ.

A free function that takes the descriptor, the events and the deadline would also remove the repeated loop. It would leave the clock reading and the EIO check in both callers, though, and each call would pass a deadline that must be the same one every time. Holding the deadline in the object makes it natural that all steps of an exchange share it, which is the property that stops a slow sender from holding the daemon.

I also consider going further and letting one function run the whole exchange until a condition is met. That fits the reply, which ends when length bytes are sent, but it fits the frame badly. The reader has to inspect each chunk, refuse a full buffer with EMSGSIZE before it waits again, and reject bytes after the line feed with EINVAL. A callback for all of that would be harder to follow than a loop that asks for some bytes and looks at them.

The moment at which the deadline starts must not move. The reader reads the clock only after admit has accepted the peer, so the time spent on admission does not count against the frame, and the header promises this timing. The start() call therefore goes exactly where the clock is read now. In the writer it stays behind the argument and descriptor checks, so a bad reply still gives EINVAL before any clock is involved. I keep start() apart from the constructor because reading the clock can fail, and an error number is how failures are reported here. The deadline begins at zero, so a step taken before start() should time out rather than wait without a limit.

It is tempting to try the socket call first and poll only after EAGAIN, which would save a poll when data is already there. I leave that alone. At present update_wait comes before every receive and send, so the deadline is consulted even when the socket is continuously ready. Changing the order would alter which result wins near the deadline, and this work is meant to leave results untouched. The shared step keeps the order of wait, then socket call, then back to the wait on a retry.

Take a frame that arrives as "ab" and then "c\n". Under the present lines the first receive gives got equal to 2, memchr finds nothing and received becomes 2. The second receive gives 2 again, the line feed is found, and received becomes 4 with the line feed at offset 3, so the frame is accepted with a length of 4. Under the new lines receive_some reports 2 and then 2 through its out parameter, and the same search and the same additions give the same length of 4.

Now take the reply "ok\n" sent to a client that has already gone. Today update_wait reports the socket either as ready or as hung up. In the second case it returns EPIPE itself. In the first case send returns -1 with errno set to EPIPE, which is not one of the three retried values, so the function returns EPIPE. With the shared step both routes remain: a wait error is returned at once, and the failing send passes through the same errno test. MSG_DONTWAIT and kNoSignalSendFlag stay on the call, so no signal is raised on that path either.

A count of zero deserves care because it means different things in the two directions. For recv it means that the peer closed its end, provided the requested length is not zero. The reader guarantees that, because it returns EMSGSIZE once received reaches QUILLMAR_UPDATER_FRAME_CAPACITY, so the room it passes is at least one byte. For send, zero means that no progress was made, and the loop condition sent < length guarantees a non-empty request. EPIPE is the right answer in both cases, and I record the non-zero requirement next to the two methods.

The move from ssize_t to size_t also becomes tidier. The signed count now lives only inside step, which converts it after it has established that the count is positive. The callers receive a size_t, so the casts in the memchr call and in the two additions are no longer needed. The out parameter is written only on success, and both callers return at once on an error, so a stale count is never used.

Nothing outside this source file should have to change. The type goes into an unnamed namespace inside updater_daemon, so it adds no symbol that other files could collide with, and the signatures of the two entry points stay as they are. serve.cpp only compares the result of the read with zero and ignores the result of the write, while the unit tests compare exact error numbers, so those numbers are the real contract here. The template and the lambdas need no allocation, which respects the rule that the request path does not allocate.

The existing frame tests are the right safety net, since the goal is identical results through both entry points. They should pin down a frame split over several receives, bytes after the line feed giving EINVAL, 4096 bytes without a line feed giving EMSGSIZE, an early close giving EPIPE, and a silent or dripping client giving ETIMEDOUT. On the writing side, a reply larger than the free socket buffer matters most, because it forces more than one send under a single deadline. I still have to check which of these the suite covers in full, and the shorter deadline available in test builds keeps the timeout cases quick.

@@ -1,5 +1,7 @@
 // The line framing of the updater path: one request frame in, one reply out,
 // every client-side socket operation non-blocking and bounded by one deadline.
+// Both directions move their bytes through BoundedTransfer, the one place in
+// this file that decides when to wait, when to retry and when to give up.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,6 +68,67 @@
   return kSocketDeadlineMilliseconds;
 }
 
+namespace {
+
+// One exchange with a client in one direction: a frame being read or a reply being written. All
+// steps of the exchange share the deadline fixed by start(). A step either moves at least one byte
+// or ends the exchange with an error number.
+class BoundedTransfer {
+ public:
+  explicit BoundedTransfer(int descriptor) : descriptor_(descriptor) {}
+
+  // Counts the deadline from now. This is not done by the constructor because the clock can fail,
+  // which gives EIO.
+  int start() {
+    std::int64_t now = milliseconds();
+    if (now < 0) return EIO;
+    deadline_ = now + socket_deadline_milliseconds();
+    return 0;
+  }
+
+  // Receives between 1 and `room` bytes. `room` must not be zero, since an empty receive could not
+  // be told from a closed peer.
+  int receive_some(char* buffer, size_t room, size_t* moved) {
+    return step(
+        POLLIN, [&] { return recv(descriptor_, buffer, room, MSG_DONTWAIT); }, moved);
+  }
+
+  // Sends between 1 and `remaining` bytes; `remaining` must not be zero. The no-signal flag turns a
+  // vanished client into an EPIPE error from send rather than a signal.
+  int send_some(const char* bytes, size_t remaining, size_t* moved) {
+    return step(
+        POLLOUT, [&] { return send(descriptor_, bytes, remaining, MSG_DONTWAIT | kNoSignalSendFlag); }, moved);
+  }
+
+ private:
+  // Waits for `events`, then runs the socket call once. `moved` is written only on success.
+  template <typename SocketCall>
+  int step(short events, SocketCall call, size_t* moved) {
+    for (;;) {
+      if (int error = update_wait(descriptor_, events, deadline_)) return error;
+      // The call never blocks, even if poll reported readiness that is gone by now.
+      ssize_t count = call();
+      if (count < 0) {
+        // A retry goes back through update_wait, so a peer that keeps the socket ready without
+        // letting any byte move still meets the same deadline.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        return errno;
+      }
+      // Zero bytes mean a closed peer when receiving and no progress when sending. Both end the
+      // exchange, so a caller's loop cannot spin.
+      if (count == 0) return EPIPE;
+      *moved = static_cast<size_t>(count);
+      return 0;
+    }
+  }
+
+  int descriptor_;
+  // Zero until start() succeeds, so a step taken too early times out instead of waiting.
+  std::int64_t deadline_ = 0;
+};
+
+}  // namespace
+
 }  // namespace updater_daemon
 
 extern "C" int quillmar_updater_peer_uid(int descriptor, uid_t* uid) {
@@ -91,30 +154,22 @@
   if (int error = quillmar_updater_peer_uid(descriptor, &uid)) return error;
   // Admission is decided before any byte is received, so nothing a refused peer sent is ever read.
   if (!admit(uid, context)) return EACCES;
-  std::int64_t now = updater_daemon::milliseconds();
-  if (now < 0) return EIO;
   // One deadline for the whole frame: sending slowly cannot hold the daemon.
-  std::int64_t deadline = now + updater_daemon::socket_deadline_milliseconds();
+  updater_daemon::BoundedTransfer transfer(descriptor);
+  if (int error = transfer.start()) return error;
   size_t received = 0;
   for (;;) {
     // This is checked before waiting. Once 4096 bytes are held with no line feed among them, there
     // is no room left, and the frame is refused.
     if (received >= QUILLMAR_UPDATER_FRAME_CAPACITY) return EMSGSIZE;
-    if (int error = updater_daemon::update_wait(descriptor, POLLIN, deadline)) return error;
-    // The receive never blocks, even if poll reported readiness that is gone by now. Its length is
-    // capped by the room left in the buffer.
-    ssize_t got = recv(descriptor, buffer + received, QUILLMAR_UPDATER_FRAME_CAPACITY - received, MSG_DONTWAIT);
-    if (got < 0) {
-      // A retry goes back through update_wait, so a peer that keeps the socket readable without
-      // sending data still meets the same deadline.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return errno;
-    }
-    if (got == 0) return EPIPE;
+    // The receive is capped by the room left in the buffer, which the check above keeps above zero.
+    size_t room = QUILLMAR_UPDATER_FRAME_CAPACITY - received;
+    size_t got = 0;
+    if (int error = transfer.receive_some(buffer + received, room, &got)) return error;
     // Only the bytes just received are searched, since earlier chunks were already found free of a
     // line feed.
-    const char* line_feed = static_cast<const char*>(std::memchr(buffer + received, '\n', static_cast<size_t>(got)));
-    received += static_cast<size_t>(got);
+    const char* line_feed = static_cast<const char*>(std::memchr(buffer + received, '\n', got));
+    received += got;
     if (line_feed == nullptr) continue;
     // The line feed must be the final byte. If "ab\ncd" arrives into an empty buffer, the line
     // feed sits at offset 2 while the last byte is at offset 4, so EINVAL.
@@ -130,25 +185,15 @@
       !updater_daemon::local_stream(descriptor)) {
     return EINVAL;
   }
-  std::int64_t now = updater_daemon::milliseconds();
-  if (now < 0) return EIO;
   // The reply gets its own full deadline, counted from now, not the one left over from reading the
   // frame.
-  std::int64_t deadline = now + updater_daemon::socket_deadline_milliseconds();
+  updater_daemon::BoundedTransfer transfer(descriptor);
+  if (int error = transfer.start()) return error;
   size_t sent = 0;
   while (sent < length) {
-    if (int error = updater_daemon::update_wait(descriptor, POLLOUT, deadline)) return error;
-    // The no-signal flag turns a vanished client into an EPIPE error from send rather than a
-    // signal.
-    ssize_t put = send(descriptor, bytes + sent, length - sent, MSG_DONTWAIT | updater_daemon::kNoSignalSendFlag);
-    if (put < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return errno;
-    }
-    // A send of zero bytes is treated as a broken connection, so the loop cannot spin without
-    // making progress.
-    if (put == 0) return EPIPE;
-    sent += static_cast<size_t>(put);
+    size_t put = 0;
+    if (int error = transfer.send_some(bytes + sent, length - sent, &put)) return error;
+    sent += put;
   }
   return 0;
 }
